The production line dialog shows its log in a list whose entries cannot be selected, so the text cannot be copied out or kept from the window. Someone who wants a record of which ports and radios failed has to retype it before closing the dialog. Please let the user save the log as a plain text file from the dialog, in English and Chinese like the other controls. It should be offered once the log has entries and no run is going. If the file cannot be written, say why. Enter in a field must still not trigger any button.

The log is a QListWidget set to QAbstractItemView::NoSelection, and the only things placed with it are its label and the list itself. Nobody can mark an entry and copy it, and no control beside the list takes the text anywhere. The entries therefore last only as long as the widget does, although they are what a person at the bench wants to keep when a port or a radio has failed.

I considered allowing selection and relying on copying. That changes how the list behaves under the mouse, and it still leaves the user to paste the text somewhere and name a file. A save button on the label's row is easier to find, and the list stays as it is. The header does not change, so the button is a local variable in BuildLayout with the object name saveLog. OnInitDialog finds it by that name to set its text and tooltip, because the language-dependent texts are set there. LogLines() is already declared by the class and returns the entries as a QStringList, so the dialog can hand them to a helper that only asks for a path and writes.

The main question is when the button may be pressed. A save dialog runs a nested event loop, and a run that ends inside that loop can close the production line dialog underneath it, if the user asked to close while radios were still being programmed. Depending on how the main window disposes of the dialog, the file dialog could then lose its parent while it is still open. I avoid this by enabling the button only when IsRunning() is false and the log has at least one entry. The cost is that the log cannot be saved in the middle of a run, which I accept because the record is complete only at the end.

Two signals keep that condition current. The list model's rowsInserted covers entries that appear without a run, such as the faults of a bad units file, and runningChanged covers the start and end of a run. Both call the same lambda, which evaluates the condition afresh, so the order in which an entry and a state change arrive does not matter. The button starts disabled, because a new list is empty.

For the writing itself, the program already has rules about which files may be replaced. FileAccess::SaveTarget follows a symbolic link and refuses a folder, a FIFO or a read-only file, with a reason that FileErrorText can word. I ask it first and then write through QSaveFile, which replaces the target only on commit, so a full disk does not leave a truncated file over an earlier one. If opening, writing or committing fails, the message carries QSaveFile's errorString(). A cancelled file dialog gives an empty path, and nothing happens.

Take a log holding the two entries "a" and "b". At present the window shows them and offers no way to get them into a file. With the new code, saving to a fresh path writes the 24 bytes of the two lines, each with its ten-character time prefix and a closing newline, as UTF-8, so Chinese entries survive as well. If the user names an existing folder instead, SaveTarget returns an empty string, the user sees "The log could not be saved to" with the path and the reason, and nothing is written.

The suggested file name carries the date and time, because the entries themselves probably carry only a time of day and several runs may be saved on one day. The button also gets setAutoDefault(false). A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in a field could then press it. I use E as its mnemonic, since L already belongs to the log label; that it clashes with no other control still has to be checked.

A test should pin down that the button named saveLog is disabled on a fresh dialog, disabled while IsRunning() is true, and enabled once the run has ended. It should also check that the button is enabled after a units file is refused, because that path writes to the log without starting a run. The file dialog itself is awkward to drive from a test, so the enabled state is the most useful thing to check.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -127,6 +128,32 @@
                     State::PortMissing})
         widest = std::max(widest, fm.horizontalAdvance(CProductionLineDlg::StateText(s)));
     return widest;
+}
+
+// Asks for a file and writes the log's lines to it as UTF-8 text. A failure is shown with its
+// reason and leaves an existing file as it was.
+void SaveLogLines(QWidget* parent, const QStringList& lines)
+{
+    // The name carries the date, which the lines' time prefixes leave out.
+    const QString name = QStringLiteral("production-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, Lang("Save log", "保存记录"), QDir::current().filePath(name),
+        Lang("Text files (*.txt);;All files (*)", "文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    const QString failed = Lang("The log could not be saved to %1:\n%2", "无法将记录保存到 %1:\n%2");
+    // Only a regular file is replaced, as for every other file the user names.
+    DataFileError reason;
+    const std::string target = FileAccess::SaveTarget(QFile::encodeName(path).toStdString(), &reason);
+    if (target.empty()) {
+        AppMessage(parent, failed.arg(path, FileErrorText(reason)));
+        return;
+    }
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile file(QFile::decodeName(target.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        AppMessage(parent, failed.arg(path, file.errorString()));
 }
 
 } // namespace
@@ -346,7 +373,22 @@
     log_->setSelectionMode(QAbstractItemView::NoSelection);
     log_->setMinimumHeight(du.Y(40));
     logLabel_->setBuddy(log_);
-    top->addWidget(logLabel_);
+    auto* saveLogButton = new QPushButton(this);
+    saveLogButton->setObjectName(QStringLiteral("saveLog"));
+    saveLogButton->setAutoDefault(false);
+    saveLogButton->setEnabled(false);
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { SaveLogLines(this, LogLines()); });
+    // Not during a run: its end may close this dialog, which must not happen under an open file
+    // dialog.
+    const auto updateSaveLog = [this, saveLogButton] {
+        saveLogButton->setEnabled(!IsRunning() && log_->count() > 0);
+    };
+    connect(log_->model(), &QAbstractItemModel::rowsInserted, this, updateSaveLog);
+    connect(this, &CProductionLineDlg::runningChanged, this, updateSaveLog);
+    auto* logHead = new QHBoxLayout;
+    logHead->addWidget(logLabel_, 1);
+    logHead->addWidget(saveLogButton);
+    top->addLayout(logHead);
     top->addWidget(log_, 2);
 
     auto* bottom = new QHBoxLayout;
@@ -405,6 +447,9 @@
                            "开始后每个端口在此占一行: 状态、进度和最后一台对讲机的结果。"));
     logLabel_->setText(Lang("&Log:", "记录(&L):"));
     log_->setAccessibleName(Lang("Log", "记录"));
+    auto* saveLogButton = findChild<QPushButton*>(QStringLiteral("saveLog"));
+    saveLogButton->setText(Lang("Sav&e log…", "保存记录(&E)…"));
+    saveLogButton->setToolTip(Lang("Save the log as a text file once no run is going", "未运行时将记录保存为文本文件"));
     // Wide enough for a row: its port, the longest state, the bar and a
     // result with a label of a few characters.
     const DialogUnits du(font());
